ChildGrid: fit the cells to the children, not only to the area they cover

The grid picks its columns and rows from the number of children and the proportions of their common bounds. When most children are long strips, such as full-width rows stacked in a list or full-height panes side by side, each one lands in many cells, and each cell holds many strips. Filing then saves little over scanning the siblings, which is the cost the grid exists to avoid. The cell layout should also take the usual child size into account. The overlaps reported for a child must stay exactly as they are.

ChooseCells aims for about one cell per child. It takes the square root of n * width / height as the number of columns, then divides n by that to get the rows, with both clamped to kMaxSide. The only inputs are the number of children and the bounds around them. The size of an individual child never enters the calculation, so the cells come out roughly square even when the children look nothing like it.

That works for small, roughly square children, but strips defeat it. Take 100 rows, each 1900 wide and 20 high, stacked without gaps, so the bounds are 1900 by 2000. The square root of 95 rounds to 10 columns, and n / m_columns gives 10 rows. Each cell is 190 wide and 200 high. Every strip crosses all 10 columns, and each cell holds 10 strips. A query probably reads every entry in the cells its rectangle touches, so one strip costs 100 entries: ten copies of each of ten strips. That is as many entries as there are children.

Wider strips can be worse still. With 400 rows, each 4000 wide and 20 high, the present formula gives 14 columns and 29 rows. A strip that straddles two rows of cells covers 28 cells, which is more than kMaxCellsPerChild. According to the comment on that constant, such a child is read by every query instead of being filed in its cells. The grid then moves back towards the full scan it is meant to replace.

The cause is that cells get narrower than the children along one axis while staying much taller than them along the other. So I want a lower bound on cell size taken from the children themselves: a cell should be no narrower than the usual child's width and no shorter than its height. A child within those extents then meets at most two columns and two rows. MostCells expresses this as a maximum count per axis, the floor of the length divided by the usual extent, still held between 1 and kMaxSide.

For the usual extent I take the middle value rather than the mean. One group box or background spanning the whole parent would pull a mean upwards and make the cells coarser for everybody else, whereas the middle value ignores a few such children. std::nth_element finds it without a full sort, and widths and heights are treated separately because they are independent limits. When strips are only a minority, the middle value follows the smaller children and the strips still cross many cells. I accept that, because cells sized for the minority would crowd the small children together.

Limiting the counts is not quite enough by itself. Consider 100 panes, each 20 wide and 1000 high, side by side in bounds of 2000 by 1000. The square root of 200 rounds to 14 columns, and the row limit is 1, so stopping there would leave 14 cells for 100 children. Once the rows are settled, I therefore raise the columns to ceil(n / rows), within their own limit, which here gives 100 columns and 1 row. If the rows were not cut short, n / rows cannot exceed the columns already chosen, so this step leaves them alone.

For the stacked rows, the column limit is 1900 / 1900, which is 1, and the row limit is 2000 / 20, which is 100. The result is 1 column and 100 rows, each strip falls into exactly one cell, and that cell holds nothing else. By contrast, 100 children of 40 by 20 scattered over 2000 by 2000 have limits of 50 and 100, so they keep the 10 by 10 layout they get today.

The sizes have to reach ChooseCells somehow. It is a private member whose declaration takes only the bounds and the count, and I do not want to touch the class for this. Rebuild already gathers the visible, non-empty children in m_candidates, under the name filed, so ChooseCells can measure them there. The comment on that scratch use should mention this second reader, so that nobody later clears or reuses the vector too early.

Several edge cases need care. With no filed children there is no middle element, so MiddleOf returns 1, and the bounds are already treated as at least 1 by 1, which gives a single cell. Extents are subtracted as doubles, as the bounds are, so extreme coordinates do not overflow. If most children are nearly as large as the bounds, the grid shrinks to very few cells; such children overlap most of their siblings anyway, so the answers are long whatever the layout.

The answers themselves must not change. CellsOf maps coordinates with a scale derived from these counts, and probably any positive count keeps overlapping rectangles in a shared cell, so only the work per query differs. A test should therefore compare OverlapsAbove with a plain scan of the siblings for stacked rows, side-by-side panes, and strips mixed with a few large children. The cell counts are private, so the saving itself would need a measurement rather than an assertion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win/Window.h"
 
@@ -13,6 +15,23 @@
 // A child over more cells than this is read by every query instead of filed in each cell.
 constexpr long long kMaxCellsPerChild = 16;
 
+// The middle one of the children's extents along one axis, so that a few huge or tiny children
+// do not sway it; 1 when there are none. Reorders the extents.
+double MiddleOf(std::vector<double>& extents)
+{
+    if (extents.empty())
+        return 1.0;
+    const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+    std::nth_element(extents.begin(), middle, extents.end());
+    return *middle;
+}
+
+// The most cells that `length` divides into with none shorter than `extent`.
+double MostCells(double length, double extent)
+{
+    return std::clamp(std::floor(length / extent), 1.0, kMaxSide);
+}
+
 bool Overlap(const CRect& a, const CRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -22,12 +41,32 @@
 
 void ChildGrid::ChooseCells(const CRect& bounds, std::size_t count)
 {
-    // About one cell per child, shaped like the area they cover.
+    // About one cell per child, shaped like the area they cover, but neither narrower nor
+    // shorter than the usual child: strips would otherwise be filed in a whole row or column
+    // of cells, each of them crowded with other strips.
     const double width = std::max(1.0, static_cast<double>(bounds.right) - bounds.left);
     const double height = std::max(1.0, static_cast<double>(bounds.bottom) - bounds.top);
     const double n = static_cast<double>(std::max<std::size_t>(count, 1));
-    m_columns = static_cast<int>(std::clamp(std::round(std::sqrt(n * width / height)), 1.0, kMaxSide));
-    m_rows = static_cast<int>(std::clamp(std::ceil(n / m_columns), 1.0, kMaxSide));
+
+    // Rebuild has gathered the children to file here.
+    std::vector<double> widths;
+    std::vector<double> heights;
+    widths.reserve(count);
+    heights.reserve(count);
+    for (const Entry& e : m_candidates)
+    {
+        widths.push_back(static_cast<double>(e.rect.right) - e.rect.left);
+        heights.push_back(static_cast<double>(e.rect.bottom) - e.rect.top);
+    }
+    const double mostColumns = MostCells(width, MiddleOf(widths));
+    const double mostRows = MostCells(height, MiddleOf(heights));
+
+    double columns = std::clamp(std::round(std::sqrt(n * width / height)), 1.0, mostColumns);
+    const double rows = std::clamp(std::ceil(n / columns), 1.0, mostRows);
+    // Where the rows were cut short, more columns make up for them as far as they may.
+    columns = std::clamp(std::ceil(n / rows), columns, mostColumns);
+    m_columns = static_cast<int>(columns);
+    m_rows = static_cast<int>(rows);
     m_columnScale = m_columns / width;
     m_rowScale = m_rows / height;
 }
@@ -53,7 +92,8 @@
     m_wide.clear();
     m_candidates.clear();
     const std::vector<Window*>& children = parent.children;
-    std::vector<Entry>& filed = m_candidates;  // scratch until the first query
+    // Scratch until the first query; ChooseCells measures the children in it.
+    std::vector<Entry>& filed = m_candidates;
     for (std::size_t i = 0; i < children.size(); ++i)
     {
         Window* c = children[i];
